The logging benchmark prints the ratio of the core to spdlog for each locale and thread count, but it exits with 0 however bad the ratios are. A script can therefore catch a slowdown only by parsing the output.

Please accept `--max_ratio=<number>`. When a printed ratio is above that number, its line should say so and the program should exit with 2. It should also exit with 2 when a limit is given but no ratio was available to compare. A value that is not a positive number should be rejected with a message and exit status 1. Without the option, output and exit status stay as they are.

`Finalize` works out `core->second / peer->second` directly in the argument list of its `printf`, so the ratio exists only as text on standard output. `main` then shuts the library down, removes the folder and returns 0. The one failure it can report is an unrecognised argument, which returns 1. A run in which the core has become much slower than spdlog therefore looks the same to a calling script as a good one.

The ratio is the right quantity to limit, rather than the ns per record. Both sides are measured in the same run on the same machine, so a slower machine tends to affect both, whereas a fixed time limit would have to be tuned for each machine. The ratio is also what the program already presents as its result. I leave the limit to the caller instead of building in a default, because nothing in the code says which ratio is acceptable, and a built-in one would change the exit status of plain runs.

The check belongs in `RatioReporter`, because that is where the core and peer times are paired. I pass the limit to its constructor, with 0 meaning no limit, and keep two flags: whether any ratio was compared, and whether one was above the limit. `main` asks the reporter once, after the folder has been removed, so a missed limit does not leave log files behind. Exiting from inside `Finalize` would skip both `benchmark::Shutdown` and that removal.

Suppose the core takes 1500 ns per record and spdlog 1000 ns. Today the line ends in "ratio 1.50" and the program returns 0, and adding `--max_ratio=1.2` only gets the argument reported as unrecognised, with status 1. With the new option the same times give "ratio 1.50 (above the limit)" and exit status 2. With `--max_ratio=1.5` the line has no suffix and the status is 0, because the comparison is strict and a ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 is marked although it prints as 1.00.

A limit that is compared with nothing needs a decision. If a benchmark filter leaves out one side, the lookup fails and the loop continues without printing a ratio. Returning 0 then would let a mistyped filter turn the check off unnoticed. I therefore treat a run with a limit and no ratio as missing the limit, and print a line that explains it. If at least one pair is complete, only the complete pairs count, which keeps it possible to check a single locale or thread count.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and after `benchmark::Initialize` has removed the library's own flags. The helper compacts the remaining arguments in place, so a misspelt option is still reported as it is today. It parses with `strtod` and requires that the whole text is consumed and that the value is greater than 0. That rejects an empty value, "1.2x", "nan", 0 and negative numbers. Rejecting 0 matters in particular, since 0 means no limit inside the reporter and would otherwise silently disable the check. These failures return 1, like other bad arguments, so 2 is left for a missed limit.

The opening comment needs the option and its exit status, since that is where the recommended command line is given. Single runs vary more than the fastest of several repetitions, so a script that sets a limit should probably use the repetition flags from that same comment.

Checks should use limits that do not depend on the machine. A very large limit should give 0 and a tiny one such as 0.0001 should give 2 with the suffix on the printed lines. A filter that selects only the peer should give 2 with a limit and 0 without one. A malformed value should give 1 before any benchmark runs, and a run without the option should print ratio lines in their present form.

@@ -7,6 +7,8 @@
 // The ratios use the fastest of the repetitions of each benchmark, which is
 // stable on a shared machine:
 //   logging_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// With --max_ratio=<number> the program exits with 2 when a ratio is above that
+// number or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -130,9 +132,12 @@
 // Collects ns per record by benchmark (with four threads: wall time per
 // record of all threads together): the "min" aggregate when the runs are
 // repeated, else the single run. Then prints the ratio of the core to the
-// peer for each locale and thread count.
+// peer for each locale and thread count, and compares it with the limit (0:
+// no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -154,25 +159,59 @@
         const auto core = nanosecondsPerRecord_.find("BM_CoreThrowRecord" + suffix);
         const auto peer = nanosecondsPerRecord_.find("BM_PeerThrowRecord" + suffix);
         if (core == nanosecondsPerRecord_.end() || peer == nanosecondsPerRecord_.end()) continue;
-        std::printf("  %s, %s: core %6.0f, spdlog %6.0f, ratio %.2f\n", kLocales[locale].name,
-                    threads, core->second, peer->second, core->second / peer->second);
+        const double ratio = core->second / peer->second;
+        const bool above = maxRatio_ > 0 && ratio > maxRatio_;
+        std::printf("  %s, %s: core %6.0f, spdlog %6.0f, ratio %.2f%s\n", kLocales[locale].name,
+                    threads, core->second, peer->second, ratio, above ? " (above the limit)" : "");
+        compared_ = true;
+        above_ = above_ || above;
       }
     }
-  }
+    if (maxRatio_ > 0 && !compared_) std::printf("  no ratio to compare with the limit\n");
+  }
+  // True when there is a limit and a ratio is above it or none was compared.
+  bool MissesLimit() const { return maxRatio_ > 0 && (above_ || !compared_); }
 
  private:
+  const double maxRatio_;
+  bool compared_ = false;
+  bool above_ = false;
   std::map<std::string, double> nanosecondsPerRecord_;
 };
 
+// Takes --max_ratio=<number> out of the arguments. Returns false, after a
+// message, when the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchFolder();
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(BenchFolder());
-  return 0;
-}
+  return reporter.MissesLimit() ? 2 : 0;
+}
